When a factory instrument fails FactoryRender, the output rarely says why. A missing file and an unreadable one give the same message, and the test then goes on to measure an instrument that was never read. A single non-finite sample ends the run, so the remaining instruments go unchecked. Level, peak and pitch failures name the instrument but not what was heard. Each failure should explain itself: which file and step, which sample, which part of the note, which frequency. One bad instrument should not hide the others. All existing limits must stay as they are.

The test plays each instrument through the product synthesizer and checks the result, so its value on a bad day depends on what a failure tells the person reading it. At present nearly every check reports only `c.file` next to the compared expressions. I want to keep the same checks and thresholds, and make the failures lead to the cause.

The first weak point is in `play`. It evaluates `in.openedOk() && rig.document->readFromStream (in)` inside one `EXPECT_TRUE`, so a wrong path, a permission problem and a damaged document all produce the same text: the whole expression is false, followed by the instrument's name. The file path does not appear, although it is built from a configured folder and is the first thing one would want to check.

The second problem is that `EXPECT_TRUE` does not stop anything. After a failed read, `play` still calls `rig.load()` and plays a note. A fresh `ProductRig` already holds a default instrument document, so the loop then measures something that is probably not the instrument under test. Level and pitch may pass, or they may fail and add misleading messages to the real one. The result of a failed read should be no render at all.

I therefore split reading from playing. `readInstrument` returns a `testing::AssertionResult`, which carries a message along with its truth value. If the stream does not open, the message holds the full path and the stream's own status text. If `readFromStream` refuses the content, the message says that the file holds no instrument document. `play` then returns a `std::optional<Render>`, which is empty in both cases. I prefer this to an empty `Render`, because empty vectors would reach the level and pitch measurements and fail there a second time.

Take an instrument called Example whose file does not exist. Under the present lines the report shows the combined expression as false and the name Example, and the checks on level and peak still run on whatever the rig plays. Under the new lines the report says that the file cannot be opened, gives its path and the system's reason, and the loop moves on to the next instrument.

The finite check has the opposite fault: it stops too much. It is an `ASSERT_TRUE` inside the loop, so one NaN returns from the whole test and the instruments after it are never played. It also joins the held and the released part in one condition, and so does not tell whether the fault lies in the sustained sound or in the tail. Knowing which of the two it is narrows the search a good deal.

I let `allFinite` return an `AssertionResult` too, naming the first bad sample, the number of samples and the value found. Suppose sample 300 of the held part is NaN. Today the message is that the joined condition is false for that instrument, and the test ends. With the change the report names sample 300, its value and the held part, and the loop continues with the next instrument. Index 300 with the kit's 256-sample blocks also shows that the fault begins in the second captured block.

The fatal assertion becomes two non-fatal ones followed by `continue`. This does not loosen the check, because a failed `EXPECT_TRUE` still fails the test. I skip the remaining measurements for that instrument on purpose: an rms or a spectral magnitude computed over NaN says nothing, and extra failures of that sort would only bury the useful one. Both parts are checked before skipping, so a render that is broken in both reports both.

For the levels the comparisons stay at 0.01 and 1.0. The rms failure gains the peak of the held part in decibels, which separates a silent patch from one that is only quiet or very short. The peak failure gains the part of the note that was louder. That requires keeping the two peaks apart before taking their maximum, and the maximum is the same value as before. When the peaks are equal the message says the key was held, which is an arbitrary but harmless choice.

For pitch, the check compares the magnitude at the expected frequency with the one a quarter tone above, and a failure shows two magnitudes that mean little to a reader. The product test kit already has `peakFrequency`, which searches a semitone either way in steps of 5 cents. If note 60 is expected but the patch sounds 50 cents sharp, today one sees only the two magnitudes; the new message says 261.6 Hz was expected and the strongest frequency within a semitone is 269.3 Hz. The search runs only when the check fails, because googletest evaluates the streamed operands only then. For complete silence it returns 0, which is also telling. The partial check likewise reports its frequency and its level against the fundamental, while its limit of 0.01 times `atPitch` does not move.

One more case is a factory folder that is configured wrongly. Without a guard, every instrument would now report its own missing file. A single assertion on the instruments folder before the loop replaces that series with one message holding the path. It asks for nothing new, since the existing read check already cannot pass without that folder. Being fatal is right here, because no later case could succeed.

I format the numbers in the new messages with `juce::String` and one decimal, since googletest streams doubles at full precision and long fractions are hard to read. The summary printed for an instrument that gets through reading and the finite checks is unchanged. What needs confirming is simple: a healthy library passes as before, while a renamed file and a truncated one each give their own message, with the instruments after them still being played.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace product_test;
 
 namespace
 {
 const juce::File factoryFolder { VANTOR_FACTORY_FOLDER };
+const juce::File instrumentFolder { factoryFolder.getChildFile ("Instruments") };
 
 struct RenderCase
 {
@@ -39,11 +41,31 @@
     std::vector<float> held, released;
 };
 
-Render play (const juce::String& name)
+/** Reads an instrument into the rig's document; a failure says which step went wrong, and where. */
+testing::AssertionResult readInstrument (ProductRig& rig, const juce::String& name)
+{
+    const auto file = instrumentFolder.getChildFile (name + ".vantor2inst");
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                           << in.getStatus().getErrorMessage();
+
+    if (! rig.document->readFromStream (in))
+        return testing::AssertionFailure() << "no instrument document in " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+/** What the instrument plays; nothing (and a failure) when it cannot be read. */
+std::optional<Render> play (const juce::String& name)
 {
     ProductRig rig;
-    juce::FileInputStream in (factoryFolder.getChildFile ("Instruments").getChildFile (name + ".vantor2inst"));
-    EXPECT_TRUE (in.openedOk() && rig.document->readFromStream (in)) << name;
+    const auto loaded = readInstrument (rig, name);
+    EXPECT_TRUE (loaded) << name;
+    if (! loaded)
+        return std::nullopt;
+
     rig.load();
 
     rig.noteOn (60, 0.8f);
@@ -62,26 +84,44 @@
     return peak;
 }
 
-bool allFinite (const std::vector<float>& x)
+/** A failure names the first sample that is not finite. */
+testing::AssertionResult allFinite (const std::vector<float>& x)
 {
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
 }
 } // namespace
 
 TEST (FactoryRender, EveryInstrumentSoundsAtItsPitchWithoutClipping)
 {
+    ASSERT_TRUE (instrumentFolder.isDirectory()) << "no instrument folder at " << instrumentFolder.getFullPathName();
+
     brackvane_utilities::getLibraryRegistry().add ("public samples", factoryFolder.getChildFile ("Samples"), "Sample",
                                                    "wav", "*.wav");
 
     for (const auto& c : renderCases)
     {
-        const auto r = play (c.file);
-        ASSERT_TRUE (allFinite (r.held) && allFinite (r.released)) << c.file;
+        const auto rendered = play (c.file);
+        if (! rendered)
+            continue;   // already reported; the other instruments still play
 
-        const auto peak = std::max (peakOf (r.held), peakOf (r.released));
+        const auto& r = *rendered;
+        const auto heldFinite = allFinite (r.held), releasedFinite = allFinite (r.released);
+        EXPECT_TRUE (heldFinite) << c.file << " while the key is held";
+        EXPECT_TRUE (releasedFinite) << c.file << " after the release";
+        if (! heldFinite || ! releasedFinite)
+            continue;   // the level and pitch of such a render mean nothing
+
+        const auto heldPeak = peakOf (r.held), releasedPeak = peakOf (r.released);
+        const auto peak = std::max (heldPeak, releasedPeak);
         const auto level = rms (r.held, r.held.size() / 5);
-        EXPECT_GT (level, 0.01) << c.file;   // clearly audible
-        EXPECT_LT (peak, 1.0) << c.file;     // never at full scale
+        EXPECT_GT (level, 0.01)   // clearly audible
+            << c.file << ": too quiet, held peak " << juce::String (juce::Decibels::gainToDecibels (heldPeak), 1) << " dB";
+        EXPECT_LT (peak, 1.0)     // never at full scale
+            << c.file << ": too loud " << (heldPeak >= releasedPeak ? "while the key is held" : "after the release");
 
         std::cout << "  " << c.file << ": peak " << juce::Decibels::gainToDecibels (peak) << " dB, rms "
                   << juce::Decibels::gainToDecibels (level) << " dB";
@@ -92,12 +132,18 @@
             const auto f0 = frequencyOfNote (c.note);
             const auto atPitch = magnitudeAt (r.held, f0, r.held.size() / 5);
             const auto offPitch = magnitudeAt (r.held, f0 * std::pow (2.0, 0.5 / 12.0), r.held.size() / 5);
-            EXPECT_GT (atPitch, 4.0 * offPitch) << c.file;
+            EXPECT_GT (atPitch, 4.0 * offPitch)
+                << c.file << ": expected " << juce::String (f0, 1) << " Hz, strongest within a semitone is "
+                << juce::String (peakFrequency (r.held, f0, r.held.size() / 5), 1) << " Hz";
             std::cout << ", " << f0 << " Hz " << juce::Decibels::gainToDecibels (atPitch / offPitch) << " dB over a quarter tone";
 
             if (c.partial > 0.0)
             {
-                EXPECT_GT (magnitudeAt (r.held, f0 * c.partial, r.held.size() / 5), 0.01 * atPitch) << c.file;
+                const auto partialHz = f0 * c.partial;
+                const auto atPartial = magnitudeAt (r.held, partialHz, r.held.size() / 5);
+                EXPECT_GT (atPartial, 0.01 * atPitch)
+                    << c.file << ": the partial at " << juce::String (partialHz, 1) << " Hz is at "
+                    << juce::String (juce::Decibels::gainToDecibels (atPartial / atPitch), 1) << " dB against the fundamental";
             }
         }
 
